The tests for phone number keys leave several documented rules unchecked. IsChineseMobileKey has no test at all. Dots, slashes, tabs, ideographic blanks and square brackets are never used as separators, and star and hash codes never appear. Nothing shows that a bare 86 stays in front of a fixed line, or that a plus alone can separate a foreign number from a mobile. A key of exactly 20 digits is not tried either. Please add checks for these rules, so that a regression which breaks the matching of stored numbers shows up in the unit tests.

The comment at the top of the file names NumberKey, SameNumber and IsDialableKey, and those are the functions the tests deal with. The header also declares IsChineseMobileKey, described as accepting 11 digits that start with 13 to 19, and it has no check here. If someone changed its range or its length test, this suite would stay green. Lists, the contact book and the do-not-call list compare numbers by these keys, so a quiet change in the rules would make one number stop finding its other written forms.

The same kind of gap exists for NumberKey. The header promises that tabs, dots, slashes, ideographic blanks and square brackets disappear as separators, while stars and hashes are kept. The present last two entries of the parameter list only cover kept letters and the string " - ". Suppose square brackets stopped being stripped: "[010] 6552 9988" would no longer give "1065529988", and no present case would report it. The new case expects exactly that key, so the failure would name the written form that broke.

I put the new written forms into the existing WrittenForms list and do not write separate tests for them. Each KeyCase already carries a description, an input and an expected key, and NumberKeyOf prints the description on failure, so a new rule costs one entry. The cases that use the Chinese home country rely on the default for home, so neither KeyCase nor the fixture needs a new field.

The bare 86 deserves its own entry. The comment above the list contrasts 8613800138000, where 86 is removed, with 86123456, where it is kept. A short local number is only half of that rule, because an implementation that strips 86 from any longer number would still satisfy both examples. The documented rule is that a bare 86 goes only before a mobile number, so "861065529988" must stay "861065529988". I extend the comment with that number, since it now belongs to the same contrast.

The most useful foreign example is "+1 380 013 8000". Its key is "+13800138000", whose digits are exactly those of the mobile key "13800138000", so the plus is the only thing that separates them. In SameNumber the present negative cases, apart from the empty pair, differ in their digits, as with 13800138000 and 13800138001, or in a whole country code. The new comparison returns false only because the plus is significant. The same input also belongs in the mobile check, where the key must be rejected although eleven digits starting with 13 follow the plus.

For SameNumber I also pair "[010] 6552.9988" with "0086-10-65529988", since both give "1065529988", and "*100#" with "* 100 #", since blanks go while the star and hash stay. "*100#" against "100" must be false, because dropping the star and hash would merge a service code with an ordinary short number. These comparisons show the effect a user would notice, while the parameter list pins the keys themselves.

In the IsDialableKey test, the 21-digit key already fails, but that alone does not prove that 20 digits pass. I add the 20-digit key, then the same key with a leading plus, because the documented limit counts digits after the optional plus. A check that compared the whole length with 20 would reject "+12345678901234567890", which has 21 characters, and the new line would catch it. At the lower end, "+110" passes and "+12" fails, although "+12" has three characters. "*100#" fails because its star and hash are neither digits nor a plus.

For IsChineseMobileKey I prefer a loop over the second digit to a few picked prefixes. It starts from "13800138000" and replaces the character at index 1 with each digit from 0 to 9. At 2 the key is "12800138000" and the expected answer is false. At 3 it is "13800138000", and at 9 it is "19800138000", and both must be true. This pins both ends of the range, and the failure message prints the digit. Separate lines then cover 10 digits, 12 digits, a wrong first digit and the empty key.

The remaining mobile checks pass their input through NumberKey, since the function takes a key and not a number as written. "+86 (0)755 8888 1234" is the telling one: its key "75588881234" also has eleven digits, so length alone cannot decide. The opening comment of the file has to mention IsChineseMobileKey as well. I leave out a key with a letter among its eleven characters, because what matters here is telling real number forms apart. The expected values follow from the documented rules, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks NumberKey, which reduces a written phone number to a comparison key, and the helpers
  * built on it. Home-country prefixes and a trunk zero are stripped to the national number, while
- * foreign numbers keep a plus and their code. SameNumber compares two keys, and IsDialableKey
- * checks a key's length and characters.
+ * foreign numbers keep a plus and their code. SameNumber compares two keys, IsDialableKey checks
+ * a key's length and characters, and IsChineseMobileKey tells a mobile number from other keys.
  */
 #include "common/number_key.h"
 
@@ -27,8 +27,8 @@
     EXPECT_EQ(NumberKey(c.written, c.home), c.key) << c.what;
 }
 
-// Note the contrasts: a bare 86 is removed from 8613800138000 but kept in 86123456, and a zero in
-// brackets after +86 is removed too.
+// Note the contrasts: a bare 86 is removed from 8613800138000 but kept in 86123456 and in
+// 861065529988, and a zero in brackets after +86 is removed too.
 INSTANTIATE_TEST_SUITE_P(
     WrittenForms, NumberKeyOf,
     testing::Values(
@@ -50,6 +50,12 @@
         KeyCase{"00 before a foreign code", u"00250788123456", u"+250788123456"},
         KeyCase{"national form of another home country", u"0788123456", u"788123456", u"250"},
         KeyCase{"international form of another home country", u"+250788123456", u"788123456", u"250"},
+        KeyCase{"dots and a slash", u"138.0013/8000", u"13800138000"},
+        KeyCase{"a tab and an ideographic blank", u"138\t0013\u30008000", u"13800138000"},
+        KeyCase{"square brackets", u"[010] 6552 9988", u"1065529988"},
+        KeyCase{"a bare 86 before a fixed line stays", u"861065529988", u"861065529988"},
+        KeyCase{"foreign number with a mobile's digits", u"+1 380 013 8000", u"+13800138000"},
+        KeyCase{"star and hash are kept", u"*100#", u"*100#"},
         KeyCase{"letters are kept", u"abc", u"abc"}, KeyCase{"only separators", u" - ", u""}));
 
 TEST(SameNumber, MatchesEveryWrittenFormAndNothingElse) {
@@ -58,6 +64,10 @@
     EXPECT_TRUE(SameNumber(u"0788123456", u"+250788123456", u"250"));
     EXPECT_FALSE(SameNumber(u"0788123456", u"+250788123456"));  // a Chinese line: different numbers
     EXPECT_FALSE(SameNumber(u"13800138000", u"13800138001"));
+    EXPECT_FALSE(SameNumber(u"+1 380 013 8000", u"13800138000"));  // only the plus differs
+    EXPECT_TRUE(SameNumber(u"[010] 6552.9988", u"0086-10-65529988"));
+    EXPECT_TRUE(SameNumber(u"*100#", u"* 100 #"));
+    EXPECT_FALSE(SameNumber(u"*100#", u"100"));
     EXPECT_FALSE(SameNumber(u"", u""));  // no number is not a number shared by two rows
 }
 
@@ -74,6 +84,32 @@
     EXPECT_FALSE(IsDialableKey(u"+"));
     EXPECT_FALSE(IsDialableKey(u"138abc"));
     EXPECT_FALSE(IsDialableKey(u"123456789012345678901"));
+    // The limits count digits, so a leading plus changes neither of them.
+    EXPECT_TRUE(IsDialableKey(u"12345678901234567890"));
+    EXPECT_TRUE(IsDialableKey(u"+12345678901234567890"));
+    EXPECT_FALSE(IsDialableKey(u"+123456789012345678901"));
+    EXPECT_TRUE(IsDialableKey(u"+110"));
+    EXPECT_FALSE(IsDialableKey(u"+12"));
+    EXPECT_FALSE(IsDialableKey(u"*100#"));
+}
+
+// A mobile key has exactly 11 digits and starts with 13 to 19.
+TEST(IsChineseMobileKey, NeedsElevenDigitsStartingThirteenToNineteen) {
+    for (char16_t second = u'0'; second <= u'9'; ++second) {
+        std::u16string key = u"13800138000";
+        key[1] = second;
+        EXPECT_EQ(IsChineseMobileKey(key), second >= u'3')
+            << "second digit " << static_cast<char>(second);
+    }
+    EXPECT_FALSE(IsChineseMobileKey(u"1380013800"));
+    EXPECT_FALSE(IsChineseMobileKey(u"138001380000"));
+    EXPECT_FALSE(IsChineseMobileKey(u"23800138000"));
+    EXPECT_FALSE(IsChineseMobileKey(u""));
+    // Keys made by NumberKey: the second one has 11 digits too, and the last one has a mobile's
+    // digits after its plus.
+    EXPECT_TRUE(IsChineseMobileKey(NumberKey(u"+86 138-0013-8000")));
+    EXPECT_FALSE(IsChineseMobileKey(NumberKey(u"+86 (0)755 8888 1234")));
+    EXPECT_FALSE(IsChineseMobileKey(NumberKey(u"+1 380 013 8000")));
 }
 
 }  // namespace
